The command queue tests check which commands were applied, but they ignore the state callbacks. A machine that skipped leaving the old state, or updated a state while a command was pending, would still pass. Please make the tests check state exits and entries when commands follow or interrupt each other, and check when updates are held back. Also cover a prepend after a force, a pair after a prepend, a chain of immediate states, a pass that may not change state, killing a machine with a request pending, and resuming after the transition cap. Only the tests should change.

The Queue test class overrides EnterState, ExitState and UpdateState with empty bodies. It has to override them because they are pure virtual in the base, but it throws away what they could tell. What the class does keep is the applied vector, filled from ApplyNextState. So the tests built on Queue can see which command was taken, and they can ask for the current state number, but they cannot see how the machine got there.

That matters because the callbacks are where a real controller does its work. Leaving a state is where it would undo what the state set up, and entering is where it would start the next thing. If a regression dropped the ExitState call between two commands, the pair test would still find 5 and then 4 in applied, and nothing would fail.

The contract I rely on is the documented one of the state machine. A change calls ExitState while the current state is still the old one, then the new state becomes current, then EnterState runs. Pending requests are applied before the update, and an update that requests another state repeats the cycle. For the command queue, a pass with noChange set runs only the current state's update, and it runs no update at all while a command is pending.

The simplest way to make this checkable is to write each callback down as a short text such as "enter 6" or "exit 6" and compare the whole list. I considered separate counters for entries and exits. Counters would show that something was called, but not the order or the state it was called in, and those are the parts most likely to break. A list of strings also gives a readable failure message without any custom printer.

State 0 needs a decision. It means no state, and I do not want the tests to settle whether the machine announces leaving it on its very first change. The recording helper therefore leaves out calls made in state 0. The first expected entry in every list of callback texts recorded from the machine's start is then the entry into the first real state.

In Queue I keep updates apart from transitions: transitions holds the enter and exit texts, and updated holds the state number of each update. The queue tests care about two separate questions, namely which states were left and entered, and whether a held-back pass stayed quiet. Two lists let each check ask one of them. For the bare state machine the interleaving of updates with transitions is the point, so there one list records all three callbacks.

The prepended pair shows the difference with concrete values. PrependQueueCommands(Cmd(4), Cmd(5)) followed by a noChange pass leaves applied empty today, and that is the only thing checked after that pass. With the new check, updated must be empty too, because the pair is pending. After command 5 and then command 4 have been applied, applied is {5, 4} as before. The transitions must read "enter 6", "exit 6", "enter 5", because ApplyNextState requests the command number plus one.

Interrupting an unfinished command deserves its own test, since that is what forcing is for. Command 2 is queued and applied, which leads to state 3. Command 4 then waits, and a noChange pass must still update state 3 once, because 2 is not done and nothing is pending. After ForceCommand(Cmd(7)), another noChange pass must neither update nor replace command 2. The next ordinary pass must bring the transitions to "enter 3", "exit 3", "enter 8". Marking 7 as done and stepping again must apply nothing, because the force dropped command 4.

The table covers a second single prepend being ignored, but not the other ways two urgent commands can meet. I add a prepend after a force, starting from {1, 2}, which must leave {9}, and a pair after a prepend, starting from {1}, which must leave {8, 1}. Both stay forced. The pair case is worth a row of its own because the pair goes through a different function, which could forget the check even if the single prepend keeps it.

For the base machine I want a small class whose states pass on in two different ways: state 1 requests 2 while it is being entered, and state 2 requests 3 while it is being updated. One call starting from a request for 1 must give enter 1, exit 1, enter 2, update 2, exit 2, enter 3, update 3. State 1 gets no update because its request is applied first. A machine that updated between the two entries, or that put off the second change to the next call, would fail this list.

The same class serves for killing a machine. It settles in state 3, and then state 1 is requested. A noChange pass must only update state 3 and leave the request alone. Kill must then exit state 3, make IsDone true and still leave the request for 1 in place. I start from state 3 because it requests nothing by itself, so the pending number can only come from the test.

The cap test stops one step short of its own comment. After one call it checks for kMaxTransitions updates, one warning and a request that is still set, which the comment says is left for the next call. That next call is never made. With a cap of 16, a second call should bring updates to 32, since the waiting request starts a fresh count. I check only the update total there. The number of warnings in the second call is a separate matter, and the existing check on the log stays where it is, before the second call.

Two things need care to keep the tests reliable. I clear a recording only where an ordinary pass came before the pass under test, so the expected list covers only the passes after it. I also avoid moving from a state to the same state, because whether that counts as a change is not something these tests should settle. The command numbers in the interrupt test lead to the distinct states 3 and 8, and neither is 100, which marks a finished machine.

The introductory comment has to follow, because it says that the next three tests after the table step the machine, and that count no longer holds. I describe the group by what it does instead of counting it, and the remark about the last two tests using the pool stays true. The comment on Queue also needs to mention the callbacks it now records. Production code is left alone, since every expectation here follows from behaviour that is already documented.

@@ -1,14 +1,16 @@
 /*
  * Drives the command queue and the state machine beneath it through small subclasses, and checks
  * the queue order, the transitions and the path references left behind. The table test edits a
- * queue without updating it, while the next three step the machine with FSMUpdate and look at what
- * each pass took. The last two tests rely on the shared AIPath pool, so they call InitPools first
- * and give back what they hold before they end.
+ * queue without updating it. The tests between it and the pool tests step the machine with
+ * FSMUpdate and look at the commands taken and the state callbacks made. The last two tests rely
+ * on the shared AIPath pool, so they call InitPools first and give back what they hold before they
+ * end.
  */
 #include "ai/CommandFsm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/path/AIPath.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-// A command queue whose state is the current command's number; records the commands applied.
+// State callbacks in call order, such as "enter 6" or "exit 6".
+using Calls = std::vector<std::string>;
+
+// Records a callback made in the given state. State 0 is no state: calls made there are left out.
+void Record(Calls& calls, const char* what, int state) {
+  if (state == Fsm::kNoState) return;
+  calls.push_back(std::string(what) + " " + std::to_string(state));
+}
+
+// A command queue whose state follows from the current command's number; records the commands
+// applied and the state callbacks.
 class Queue : public CommandFsm {
  public:
   void ApplyNextState() override {
@@ -24,9 +36,9 @@
     // The state is one above the command number: applying command 5 leads to state 6.
     SetNextState(GetCurCmd().command + 1);
   }
-  void EnterState() override {}
-  void ExitState() override {}
-  void UpdateState(float) override {}
+  void EnterState() override { Record(transitions, "enter", mCurrentState); }
+  void ExitState() override { Record(transitions, "exit", mCurrentState); }
+  void UpdateState(float) override { updated.push_back(mCurrentState); }
   // Reads the entries by index without removing them, front first, so a whole queue can be
   // compared at once.
   std::vector<int> Waiting() const {
@@ -35,6 +47,8 @@
     return out;
   }
   std::vector<int> applied;
+  Calls transitions;
+  std::vector<int> updated;  // the state of each update
 };
 
 CmdInfo Cmd(int command) { return UnitCmdInfo(command); }
@@ -70,10 +84,26 @@
        },
        {8, 1},
        true},
+      {"a prepend is ignored while a forced command waits",
+       {1, 2},
+       [](Queue& q) {
+         q.ForceCommand(Cmd(9));
+         q.PrependQueueCommand(Cmd(8));
+       },
+       {9},
+       true},
       {"a pair puts its second first",
        {},
        [](Queue& q) { q.PrependQueueCommands(Cmd(4), Cmd(5)); },
        {5, 4},
+       true},
+      {"a pair is ignored while a prepended command waits",
+       {1},
+       [](Queue& q) {
+         q.PrependQueueCommand(Cmd(8));
+         q.PrependQueueCommands(Cmd(4), Cmd(5));
+       },
+       {8, 1},
        true},
       {"remove a number queued twice",
        {2, 3, 2, 4},
@@ -101,6 +131,7 @@
   q.PrependQueueCommands(Cmd(4), Cmd(5));
   q.FSMUpdate(0.1f, true);
   EXPECT_TRUE(q.applied.empty());
+  EXPECT_TRUE(q.updated.empty());  // a pending command holds back the update too
   q.FSMUpdate(0.1f, false);
   EXPECT_EQ(q.applied, (std::vector<int>{5}));
   EXPECT_EQ(q.GetCurrentState(), 6);
@@ -111,6 +142,29 @@
   q.SetCommandDone(true);
   q.FSMUpdate(0.1f, false);
   EXPECT_EQ(q.applied, (std::vector<int>{5, 4}));
+  EXPECT_EQ(q.transitions, (Calls{"enter 6", "exit 6", "enter 5"}));
+}
+
+TEST(AiCommandFsm, AForcedCommandInterruptsAnUnfinishedOneAndDropsTheWaitingOne) {
+  Queue q;
+  q.QueueCommand(Cmd(2));
+  q.FSMUpdate(0.1f, false);
+  q.QueueCommand(Cmd(4));
+  q.updated.clear();
+  // Command 2 is not done, so 4 is not pending yet and state 3 still gets its update.
+  q.FSMUpdate(0.1f, true);
+  EXPECT_EQ(q.updated, (std::vector<int>{3}));
+  // The forced command is pending at once: no further update, and 2 stays current for now.
+  q.ForceCommand(Cmd(7));
+  q.FSMUpdate(0.1f, true);
+  EXPECT_EQ(q.updated, (std::vector<int>{3}));
+  EXPECT_EQ(q.GetCurCmd().command, 2);
+  q.FSMUpdate(0.1f, false);
+  EXPECT_EQ(q.transitions, (Calls{"enter 3", "exit 3", "enter 8"}));
+  // Command 4 went with the force, so nothing follows 7.
+  q.SetCommandDone(true);
+  q.FSMUpdate(0.1f, false);
+  EXPECT_EQ(q.applied, (std::vector<int>{2, 7}));
 }
 
 // A state that always requests another is stopped at the cap with one warning.
@@ -135,6 +189,49 @@
   EXPECT_EQ(fsm.updates, Fsm::kMaxTransitions);
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_NE(fsm.GetNextState(), 0);  // left pending for the next call
+  // That call starts from the waiting request and counts its changes afresh.
+  fsm.FSMUpdate(0.1f, false);
+  EXPECT_EQ(fsm.updates, 2 * Fsm::kMaxTransitions);
+}
+
+// State 1 requests 2 when it is entered, state 2 requests 3 when it is updated, and 3 stays.
+class Relay : public Fsm {
+ public:
+  void EnterState() override {
+    Record(calls, "enter", mCurrentState);
+    if (mCurrentState == 1) SetNextState(2);
+  }
+  void ExitState() override { Record(calls, "exit", mCurrentState); }
+  void UpdateState(float) override {
+    Record(calls, "update", mCurrentState);
+    if (mCurrentState == 2) SetNextState(3);
+  }
+  Calls calls;
+};
+
+TEST(AiCommandFsm, AChainOfImmediateStatesRunsInOneCall) {
+  Relay fsm;
+  fsm.SetNextState(1);
+  fsm.FSMUpdate(0.1f, false);
+  // State 1 is left before any update, since its request is applied first.
+  EXPECT_EQ(fsm.calls, (Calls{"enter 1", "exit 1", "enter 2", "update 2", "exit 2", "enter 3",
+                              "update 3"}));
+  EXPECT_EQ(fsm.GetNextState(), 0);
+}
+
+TEST(AiCommandFsm, ARequestStaysPendingThroughANoChangePassAndAKill) {
+  Relay fsm;
+  fsm.SetNextState(3);
+  fsm.FSMUpdate(0.1f, false);
+  fsm.calls.clear();
+  fsm.SetNextState(1);
+  fsm.FSMUpdate(0.1f, true);
+  EXPECT_EQ(fsm.calls, (Calls{"update 3"}));
+  EXPECT_EQ(fsm.GetNextState(), 1);
+  fsm.Kill();
+  EXPECT_EQ(fsm.calls, (Calls{"update 3", "exit 3"}));
+  EXPECT_TRUE(fsm.IsDone());
+  EXPECT_EQ(fsm.GetNextState(), 1);
 }
 
 TEST(AiCommandFsm, PathReferencesComeBackWhenCommandsAreCopiedAssignedAndDestroyed) {
